The two tests that watch a running program by name clean up only when everything goes as expected. In WaitUntilDone, a console that pauses once more after the program has ended makes the test dereference a null pointer, so the whole test run can die instead of reporting the wrong pause count. If a wait throws or returns early, the sleeping program can stay alive for up to 100 seconds, and an interrupt that was not consumed can leak into later tests. A failing test here should report its failure and leave neither its sleeping program nor a pending interrupt behind.

The problem sits in the two tests that start a sleeping copy of the fake program and let wait_until_done look for it by name. Each keeps the process in a local variable p and ends it on the path where everything behaves. These tests exist to catch a console that misbehaves, so the path where it does is the one that needs care.

The clearest fault is in the second pause recorder of WaitUntilDone. It notes the length, calls p->terminate() and p->wait(), and then p.reset(). The first call is fine. A second call goes through an empty unique_ptr, which is undefined behaviour and in practice most likely a crash. The assertion that follows, sleeps.size() equal to 1, is meant to catch a second pause, yet it can never report one.

Take a console that looks once too often and pauses twice. Under the present lines sleeps holds 10.0 after the first call and gains a second 10.0, and then p->terminate() runs on null, so the run probably ends there with no useful message. Under the new lines the second call finds no child, does nothing more than note the pause, and returns. The check then reports a size of 2 where 1 is expected, and the remaining tests still run.

The opposite mistake leaks a process. If wait_until_done returns true at once although the program is running, the recorder is never called and p goes out of scope with the child alive. The same happens if an exception leaves the test before that point. Destroying a common::Process deliberately leaves a running child running, so the copy sleeps on for up to 100 seconds. On Windows it also keeps its executable file in use, and the temporary folder cannot be fully deleted.

WaitUntilDoneSleepIsInterruptible has a related weakness. It raises an interrupt and relies on the console to consume it by throwing. If the console returns normally without consuming it, EXPECT_THROW records the failure and the test goes on to terminate the child. The following p->wait() is itself a blocking point that can throw Interrupted, so the test may end with a second, confusing error. If that wait does not consume the flag either, it belongs to the whole process and can hit whichever test runs next.

I want the cleanup in the fixture, because TearDown runs after a failed check and also after an exception that the framework catches in the test body. A null check in the recorder alone would stop the crash but would leave the leaked process and the stale interrupt. A local guard object in each test would end the process, but it would run before TearDown, so it would have to clear the interrupt as well. The fixture already restores the working folder, so this is the same kind of duty.

So the fixture gets a child_ member, a start_sleeper function that fills it, and an end_child function that terminates, waits and releases, and that does nothing when child_ is empty. The release matters as much as the wait: the process entry lives until the object goes, and on POSIX a name lookup could otherwise still meet the ended process. That is why end_child keeps the reset that the recorder does today.

The order in TearDown needs thought. The interrupt has to be cleared before end_child, since waiting with a pending interrupt could throw and skip everything after it, including the return to the old working folder. The child then has to end before tmp_ is destroyed, which holds because members are destroyed only after TearDown. The existing order, console before logger and then the working folder, stays as it is. Its comment says the console goes first, which is no longer exact, so I reword it.

Clearing the flag in TearDown has one drawback: it could hide a console that throws Interrupted but leaves the flag set. Today the p->wait() at the end of the interrupt test might reveal that by accident. I therefore check explicitly, after the EXPECT_THROW, that interrupt_pending() is false. That follows from the contract of check_interrupt, which consumes the interrupt when it throws, and the default pause probably goes through it.

The existing expectations need no change: ten pauses of 10.0 while the program lives, and one pause when it ends during the first. The header comment does have to change, because it says that only the tests deal with the interrupt flag. Children that the console starts itself are a separate matter, since the fixture holds no Process for them, so I limit the promise to programs started through start_sleeper. To confirm the new behaviour by hand, one can make the recorder run twice and see a plain mismatch in the count.

@@ -3,8 +3,9 @@
  * is expected. The children are the fake program or copies of it, which take their actions from
  * their arguments or from a file beside them. run_with_timeout hands errors to its caller, while
  * the exec methods log them and return -1; an interrupt passes through both. Working folder and
- * interrupt flag belong to the whole process, so the fixture restores the first, and the tests
- * that send a Ctrl-C clear the second beforehand.
+ * interrupt flag belong to the whole process, so the fixture restores the first and clears the
+ * second after every test; the tests that send a Ctrl-C also clear it beforehand. A program that a
+ * test starts with start_sleeper is ended by the fixture at the latest, even when the test fails.
  */
 #include "NrvConsole.h"
 
@@ -70,10 +71,14 @@
     log_ = std::make_unique<nrv::NrvLogger>();
     console_ = std::make_unique<NrvConsole>(*log_);
   }
-  // The console was built on a reference to the logger, so it goes first. The working folder is
-  // left before tmp_ is destroyed, since Windows does not delete a folder that a process is
-  // working in.
+  // A leftover interrupt is cleared first, because waiting for the child could throw it. The child
+  // is ended here, before tmp_ is destroyed, since Windows does not delete the file of a running
+  // program. The console was built on a reference to the logger, so it goes before the logger. The
+  // working folder is left before tmp_ is destroyed, since Windows does not delete a folder that a
+  // process is working in.
   void TearDown() override {
+    common::clear_interrupt();
+    end_child();
     console_.reset();
     log_.reset();
     fs::current_path(old_cwd_);
@@ -115,6 +120,20 @@
   // A name unique to this test process (other test runs may share the machine).
   static std::string unique(const std::string& stem) { return stem + "-" + std::to_string(zktest::current_pid()); }
 
+  // Starts `image`, a copy of the fake program in dir_, sleeping for 100 seconds. A test starts one
+  // at most; TearDown ends it if the test has not.
+  void start_sleeper(const std::string& image) {
+    child_ = common::Process::start({zktest::u8string(dir_ / image), "sleep", "100"});
+  }
+  // Ends the program of start_sleeper and waits for it; does nothing when none is left. The object
+  // goes too, because the process entry is only released with it.
+  void end_child() {
+    if (!child_) return;
+    child_->terminate();
+    child_->wait();
+    child_.reset();
+  }
+
   // Must stay ahead of dir_, which is initialised from it; members are destroyed in reverse order,
   // so the folder also outlives the logger and the console.
   zktest::TempDir tmp_{"nrvconsole_test"};
@@ -122,6 +141,8 @@
   fs::path old_cwd_;
   std::unique_ptr<nrv::NrvLogger> log_;
   std::unique_ptr<NrvConsole> console_;
+  // The program of start_sleeper; empty before the start and after end_child.
+  std::unique_ptr<common::Process> child_;
 };
 
 TEST_F(ConsoleTest, RunWithTimeoutCapturesStdoutOnly) {
@@ -320,7 +341,7 @@
   EXPECT_TRUE(console_->wait_until_done(image));
   EXPECT_TRUE(sleeps.empty());
 
-  auto p = common::Process::start({zktest::u8string(dir_ / image), "sleep", "100"});
+  start_sleeper(image);
   EXPECT_FALSE(console_->wait_until_done(image));
   // While the process lives, the console pauses ten times for 10 seconds each, then gives up and
   // returns false.
@@ -330,11 +351,10 @@
   sleeps.clear();
   console_->set_sleep([&](double s) {
     sleeps.push_back(s);
-    // Waiting after terminate makes sure the process has ended before the console looks for its
-    // name again; one pause is then enough.
-    p->terminate();
-    p->wait();
-    p.reset();
+    // The process has ended when end_child returns, before the console looks for its name again;
+    // one pause is then enough. A further pause finds no child and is only noted, so the count
+    // below can report it.
+    end_child();
   });
   EXPECT_TRUE(console_->wait_until_done(image));
   EXPECT_EQ(sleeps.size(), 1u);
@@ -353,14 +373,15 @@
   ZK_SKIP_UNDER_WINE("its tasklist lists no processes");
   const std::string image = unique("zk-wait-probe2") + zktest::kExeSuffix;
   fs::copy_file(zktest::fake_program(), dir_ / image);
-  auto p = common::Process::start({zktest::u8string(dir_ / image), "sleep", "100"});
+  // wait_until_done only watches processes by name, so this one is left for TearDown to end.
+  start_sleeper(image);
   // The default pause is still in place here and the interrupt is already pending, so the wait
   // throws instead of running its full length.
   common::raise_interrupt();
   EXPECT_THROW(console_->wait_until_done(image), common::Interrupted);
-  // wait_until_done only watches processes by name, so the test has to end this one itself.
-  p->terminate();
-  p->wait();
+  // The exception consumes the interrupt. Checked here because TearDown would clear a leftover one
+  // without a word.
+  EXPECT_FALSE(common::interrupt_pending());
 }
 
 TEST_F(ConsoleTest, InterruptPassesThroughAndEndsTheChild) {
